DECIMAL parameters bound as text do not handle the connection's decimal separator the same way on every path. On an encrypted column the separator setting is not applied before the text is parsed, so with ',' as the separator "3,14" reaches the parser with its comma. On an unencrypted column such a text is declined by the direct 8-bit route and then copied into a temporary string. Number texts with the configured separator should be read as numbers on encrypted columns, and 8-bit ones should go straight into the part on unencrypted columns, with the same bytes sent as today.

The connection's decimal separator is copied into `m_separator` when the translator is constructed, and it is meant to be read as '.' in DECIMAL texts. The text code applies that rule in only one of the places where it matters. The unencrypted branch of `addText` replaces the separator, the direct functions avoid it, and the encrypted branch of `addText` does not look at it.

The encrypted branch is the real defect. It cuts the text at the first NUL, makes a zero-terminated `String` and gives that to `Decimal::fromString`. That function takes only the text and has no parameter for a separator, so it probably accepts only a point. With ',' configured, "3,14" arrives there as "3,14", and if the parser refuses it, the caller gets `ERR_INVALID_NUMERIC_VALUE`. The same text on an unencrypted column is sent as "3.14". Whether a column is encrypted should not decide which number texts are valid.

The unencrypted side gives the right result, but in a roundabout way. `writeText` enters its short route only when the separator is '.'. Any other connection goes to `writeMeasuredText`, which searches for the separator and answers false when it finds one. The general route then measures the text again, builds a `String` one character at a time in `addText`, and copies that into the part. On a connection that uses a comma, every 8-bit number text with a comma in it pays for this.

One property makes a simpler approach possible: the replacement puts one character in place of one character. The length therefore never changes, and a length prefix that is already written stays correct. The text can be copied as it is bound and corrected where it lies, either in the part or in a local copy for the parser. This needs no temporary string on the unencrypted side.

I put the replacement in one small function, `dotSeparator`, and use it on the short route, the measured route, the general route and the parser's usual copy. It returns at once when the separator is '.', so the common connection pays for one comparison. It must never run on the caller's bound buffer, because that memory belongs to the application. Each use therefore works on bytes that have already been copied.

For the general route I considered giving `addDataToParametersPart` a way to transform bytes while copying. That function also serves decimals and binary floats, and it is public, so its signature should stay. Correcting the value afterwards is simpler. `completeValue` advances the row by the header and the value, so after `VELQOR_OK` the last `length` bytes before `part.rowEnd()` are the text just written. `dotLastValue` relies on this, and I state it in the comment on `addDataToParametersPart`, so that someone changing that function knows about the dependency.

The correction must run only after `VELQOR_OK`. With `VELQOR_BUFFER_FULL` or `VELQOR_NOT_OK` no value was completed, and the bytes before `rowEnd()` would belong to an earlier value of the row. The return code therefore has to be tested first and then passed on unchanged. The oversized and full-part outcomes still come from `addDataToParametersPart`, now without a string having been built first.

The direct functions have a contract with the row fill: they answer false with nothing written for any value they leave to the general dispatch. The new order respects this. `appendShortValue` answers null and `appendPrefixedBytes` answers false without changing the row, and the separator is touched only after one of them has succeeded. A caller that invokes the direct function itself will notice one difference: it now answers true for a text with the connection's separator, where it used to answer false.

Take "3,14" with an indicator of 4, a ',' separator and an unencrypted column. Today the short route is skipped because the separator is not '.', the measured route finds the comma and answers false, and the text goes through `addText` and its `String`. With the change, the length passes the short test, four bytes go into the part, and the comma becomes a point there. In both cases the value is type code 29, the length 4 and the characters "3.14", so the server receives the same bytes.

On an encrypted column, the same "3,14" today reaches `fromString` with its comma. With the change the parser receives "3.14", and `addDecimal` then sends the 16-byte decimal form of that number as it does for any other text. "3.14" on the same connection is also still accepted, because an existing point is left alone.

For the parser I use a local array of 64 characters. A decimal128 has at most 34 significant digits, so sign, separator and exponent fit easily, and a usual number needs no allocation. A text of up to 63 characters goes there; a longer one, for example with many leading zeros, still gets a `String` from the translator's allocator. I build that string with `+=`, replacing the separator during the loop, because the code already uses the class in that way.

The order of the two steps on the encrypted side matters. The text is cut at the first NUL before the separator is replaced, as it is cut today. Characters behind the NUL therefore stay ignored, and a separator that appears only there has no effect. On the unencrypted side a NUL within the counted length is still sent as it is bound.

I do not try to judge the text. "1,2,3" becomes "1.2.3", as it does today on an unencrypted column, and "1.234,5" becomes "1.234.5". Treating the point as a grouping character would be a new rule, and it could silently turn a refused number into an accepted one. An encrypted column still reports `ERR_INVALID_NUMERIC_VALUE` for anything the parser refuses, and that error is still recorded within the conversion's frame.

Tests should pin both sides. For an unencrypted column with ',' they should compare the row bytes of the direct and the general route for "3,14", for a text longer than the short limit, for an empty text and for one without a separator. A full part should leave the row unchanged and the previous value intact. For an encrypted column, "3,14" and "3.14" should give the same decimal, at lengths of 63 and 64 characters as well, and "1,2,3" should probably still be refused. One check should confirm that the application's buffer keeps its comma.

@@ -6,6 +6,10 @@
  * writes them behind a type code. For 8-bit text, directInput also offers a shorter route that
  * writes to the part itself and answers false, with no error recorded, when it cannot take the
  * value.
+ *
+ * A number text may be written with the decimal separator of its connection. Each text route turns
+ * that separator into '.', and always in a copy: in the part for an unencrypted column, in the
+ * parser's own copy for an encrypted one. The bound buffer of the application is never changed.
  */
 #include "Interfaces/VELQOR/Conversion/Translators/DecimalTranslator.hpp"
 
@@ -30,6 +34,15 @@
 constexpr unsigned char RealCode = 6;
 constexpr unsigned char DoubleCode = 7;
 constexpr unsigned char StringCode = 29;
+
+// What the server and Decimal::fromString are given between the integer and the fraction digits,
+// whatever separator the connection uses.
+constexpr char DecimalPoint = '.';
+
+// The local room for a text to be parsed, its NUL included. The 34 digits of a decimal128 with
+// sign, separator and exponent fit well within it; only unusual texts, such as those with many
+// leading zeros, are longer.
+constexpr std::size_t ParserCopySize = 64;
 
 // The constexpr branch keeps the comparison with 0 from being compiled for unsigned types, where
 // it could never be true.
@@ -51,10 +64,54 @@
   return isNegative(value) ? 0ULL - bits : bits;
 }
 
+// Puts '.' in place of the connection's separator in a copied text. One character replaces one, so
+// a length prefix already written for the text stays right: with ',' as the separator, "3,14"
+// becomes "3.14", 4 bytes each. Every occurrence is replaced and a '.' already there is kept, so
+// "1,2,3" becomes "1.2.3"; refusing that is left to whoever reads the number.
+template <class C>
+void dotSeparator(C* text, std::size_t count, char separator) noexcept {
+  // The usual connection: nothing to look for.
+  if (separator == DecimalPoint) return;
+  const C from = static_cast<C>(separator);
+  const C to = static_cast<C>(DecimalPoint);
+  for (std::size_t i = 0; i < count; ++i) {
+    text[i] = text[i] == from ? to : text[i];
+  }
+}
+
+// The same for the value that was completed last in the part, a text of count bytes. A completed
+// value ends the row, so its bytes are the last ones before rowEnd(). To be called only when the
+// value was really written: otherwise those bytes belong to the value before it.
+void dotLastValue(Translator::Part& part, std::size_t count, char separator) noexcept {
+  dotSeparator(part.rowEnd() - count, count, separator);
+}
+
+// Parses a number text written with the connection's separator. The parser needs a zero-terminated
+// text with '.', and the given one is neither sure to end with a NUL nor ours to change, so a copy
+// is parsed. The text counts up to its first NUL; it is cut there before the separator is replaced.
+VELQOR_Retcode parseNumberText(const char* text, std::size_t length, char separator, mion::allocator& allocator,
+                               Decimal& value) {
+  const void* nul = std::memchr(text, 0, length);
+  const std::size_t count = nul != nullptr ? std::size_t(static_cast<const char*>(nul) - text) : length;
+  if (count < ParserCopySize) {
+    char copy[ParserCopySize];
+    std::memcpy(copy, text, count);
+    copy[count] = '\0';
+    dotSeparator(copy, count, separator);
+    return value.fromString(copy);
+  }
+  // Too long for the local room: the copy comes from the connection's allocator.
+  Translator::String copy(allocator);
+  for (std::size_t i = 0; i < count; ++i) {
+    copy += text[i] == separator ? DecimalPoint : text[i];
+  }
+  return value.fromString(copy.c_str());
+}
+
 }  // namespace
 
-// The separator comes from the settings at construction; the ordinary and the direct text route
-// both compare against this member.
+// The separator comes from the settings at construction. The ordinary route, encrypted or not, and
+// the direct text route all replace the character kept in this member.
 DecimalTranslator::DecimalTranslator(std::uint32_t index, std::uint32_t outputIndex,
                                      const ParameterMetaDataView& metadata, TranslatorHost& item)
     : Translator(index, outputIndex, metadata, item), m_separator(item.getTranslatorSettings().decimalPointSeparator) {
@@ -68,6 +125,8 @@
 // VELQOR_BUFFER_FULL with no error recorded when the part has no room, or VELQOR_NOT_OK with the
 // error recorded. Callers pass the code on unchanged, so that a full part stays distinct from a
 // refused value.
+// A value written to an unencrypted column is completed on return and ends the row: its count bytes
+// lie directly before part.rowEnd(). addText relies on this to replace the separator there.
 VELQOR_Retcode DecimalTranslator::addDataToParametersPart(Part& part, const unsigned char* bytes, std::size_t count,
                                                           TranslatorHost& item, unsigned char typeCode) {
   QESA_TRANSLATOR_FRAME(item, "DecimalTranslator::addDataToParametersPart");
@@ -306,36 +365,25 @@
   const char* frameName = wide ? "DecimalTranslator::convertDataToNaturalType(UNICODE)"
                                : "DecimalTranslator::convertDataToNaturalType(ASCII)";
   if (!mustEncryptData()) {
-    // Without a separator to replace, the caller's bytes go out in place and no copy is made. The
-    // text is not parsed on this route, so whether it is a number is not checked here.
-    if (m_separator == '.' || std::memchr(text, m_separator, length) == nullptr) {
-      (void)inNaturalFrame(item, frameName, []() { return VELQOR_OK; });
-      return trace_return_1(
-          addDataToParametersPart(part, reinterpret_cast<const unsigned char*>(text), length, item, StringCode), frame);
-    }
-    // One character replaces one, so length holds for the copy as well: with ',' as the separator,
-    // "3,14" becomes "3.14", 4 bytes each. The copy must live until addDataToParametersPart has
-    // returned.
-    String dotted(item.getTranslatorAllocator());
-    (void)inNaturalFrame(item, frameName, [&]() {
-      for (std::size_t i = 0; i < length; ++i) {
-        dotted += text[i] == m_separator ? '.' : text[i];
-      }
-      return VELQOR_OK;
-    });
-    return trace_return_1(
-        addDataToParametersPart(part, reinterpret_cast<const unsigned char*>(dotted.data()), length, item, StringCode),
-        frame);
+    // The caller's bytes go into the part as they are, and no other copy is made. The text is not
+    // parsed on this route, so whether it is a number is not checked here.
+    (void)inNaturalFrame(item, frameName, []() { return VELQOR_OK; });
+    const VELQOR_Retcode rc =
+        addDataToParametersPart(part, reinterpret_cast<const unsigned char*>(text), length, item, StringCode);
+    // The separator is replaced in the part. After any other code no value was completed, and the
+    // end of the row must be left alone.
+    if (rc == VELQOR_OK) dotLastValue(part, length, m_separator);
+    return trace_return_1(rc, frame);
   }
   // An encrypted column gets the 16-byte decimal form, so the text has to be parsed here, and one
   // that fromString refuses fails before anything is added.
   Decimal value;
   if (inNaturalFrame(item, frameName, [&]() {
-        // Up to the first NUL, zero-terminated for the parser.
-        const void* nul = std::memchr(text, 0, length);
-        const String copy(text, nul != nullptr ? std::size_t(static_cast<const char*>(nul) - text) : length,
-                          item.getTranslatorAllocator());
-        if (value.fromString(copy.c_str()) == VELQOR_OK) return VELQOR_OK;
+        // The server never sees this text, so the connection's separator has to be understood
+        // here: with ',' both "3,14" and "3.14" are the number 3.14.
+        if (parseNumberText(text, length, m_separator, item.getTranslatorAllocator(), value) == VELQOR_OK) {
+          return VELQOR_OK;
+        }
         recordError(item, ERR_INVALID_NUMERIC_VALUE, int(getIndex()), hosttype_tostr(hostType), sqlTypeName());
         return VELQOR_NOT_OK;
       }) != VELQOR_OK) {
@@ -344,13 +392,13 @@
   return trace_return_1(addDecimal(part, item, value), frame);
 }
 
-// The value addText sends for a text without the connection's own separator.
+// Writes the value that addText sends for the same text on an unencrypted column, with the
+// connection's separator replaced by '.' as there.
 bool DecimalTranslator::writeText(const Translator& translator, Part& part, const unsigned char* data,
                                   const std::int64_t* lengthIndicator, std::int64_t bufferLength, bool terminate) {
-  // Most bound numbers: a short length in the indicator and the usual
-  // separator, copied without a call.
-  if (data != nullptr && lengthIndicator != nullptr &&
-      static_cast<const DecimalTranslator&>(translator).m_separator == '.') {
+  // Most bound numbers: a short length in the indicator, copied without a
+  // call whatever the separator is.
+  if (data != nullptr && lengthIndicator != nullptr) {
     const std::uint64_t n = static_cast<std::uint64_t>(*lengthIndicator);
     // The unsigned subtraction covers three cases in one test. An indicator of 0 wraps to 2^64 - 1
     // and a negative one stays huge, so both fail the comparison along with the longer texts and
@@ -362,15 +410,18 @@
       // trying the measured route.
       if (out == nullptr) return false;
       text.copyTo(out);
+      // Only now, in the part: the bound text itself must keep its separator.
+      dotSeparator(out, std::size_t(n), static_cast<const DecimalTranslator&>(translator).m_separator);
       return true;
     }
   }
   return writeMeasuredText(translator, part, data, lengthIndicator, bufferLength, terminate);
 }
 
-// Takes what the short route leaves: a missing indicator, lengths of 0, below 0 or too long for
-// ShortText, and connections with another separator. It is kept out of line so that writeText
-// stays small. It records no error for what it turns down.
+// Takes what the short route leaves: a missing indicator and lengths of 0, below 0 or too long for
+// ShortText. It is kept out of line so that writeText stays small. It records no error for what it
+// turns down: null data, a length that cannot be settled or is above the limit, and a part that
+// does not take the value.
 [[gnu::noinline]] bool DecimalTranslator::writeMeasuredText(const Translator& translator, Part& part,
                                                             const unsigned char* data,
                                                             const std::int64_t* lengthIndicator,
@@ -383,15 +434,17 @@
     return false;
   }
   const auto n = static_cast<std::size_t>(length);
-  // A text holding the connection's separator needs the rewriting that addText does, so it is
-  // declined here.
-  if (self.m_separator != '.' && std::memchr(data, self.m_separator, n) != nullptr) return false;
-  return part.appendPrefixedBytes(StringCode, data, std::uint32_t(n));
-}
-
-// 8-bit text can be copied as bound, while wide text must first become CESU-8, so other hosts get
-// no direct function. writeText casts its translator to DecimalTranslator unchecked and must be
-// called with an object of that type.
+  // False leaves the row as it was, and then there is no value of ours whose separator could be
+  // replaced: the bytes at the end of the row are those of the value before.
+  if (!part.appendPrefixedBytes(StringCode, data, std::uint32_t(n))) return false;
+  dotLastValue(part, n, self.m_separator);
+  return true;
+}
+
+// 8-bit text can be copied as bound, with at most its separator replaced in the part afterwards,
+// while wide text must first become CESU-8, so other hosts get no direct function. The separator
+// plays no role in the choice. writeText casts its translator to DecimalTranslator unchecked and
+// must be called with an object of that type.
 Translator::DirectInput DecimalTranslator::directInput(VELQOR_HostType host) const noexcept {
   switch (host) {
     case VELQOR_HOSTTYPE_ASCII:
